A Delay in a key's definition still affects its legend, although a cashier never reads it. A definition of a Delay followed by Enter prints as "Delay", because the Enter is dropped as the end of an entry and only the Delay remains. A definition that types 12, then Enter, then a Delay keeps the Enter arrow, although that Enter only ends the entry. A Delay should make no difference wherever it stands: the legend should read as if it were absent. A definition made up of nothing but Delays should keep its present legend.

The fault is in the order in which legendText makes its two decisions. It first looks at the raw tokens and pops the last one if endsEntry says that it only ends the entry. Only afterwards does it get the printed forms and skip the ones whose kind is TokenPrint::silent. The first decision therefore counts and inspects tokens that the second one is about to throw away.

This goes wrong in two directions. When a Delay stands before the Enter, tokens.size() is 2, so the guard that protects a lone Enter does not apply and the Enter is popped. What remains is a single silent token, so onlySilent is true and the Delay is printed by its name. When a Delay stands after the Enter, tokens.back() is the Delay, endsEntry should be false for it, and the Enter stays in the legend as a word.

Take the definition [Delay][Enter]. Under the present lines the tokens are Delay and Enter, Enter goes, and the legend reads "Delay". That is the opposite of what the comment on the lone Enter intends, since the only key that does something for the cashier has vanished. With the silent keys taken out first, one key is left, the size test fails, the Enter stays, and the legend is the Enter arrow "◄─┘".

Now take 12[Enter][Delay]. Today nothing is popped, the Delay is skipped in the loop, and the result is "12 ◄─┘". The same definition without the Delay gives "12". In the new order the keys after dropSilent are 1, 2 and Enter, the last one is an ending, and the legend is "12" in both cases.

The smallest repair would be to search backwards from tokens.back() for the last token that isn't silent and to erase it there. That also needs a count of the tokens that aren't silent for the lone-Enter guard, and the loop would still need its own test for silent tokens. The same question would be answered in three places. I prefer to remove the silent keys once, up front, so that the ending rule, the test for typed text and the gathering all work on the same list.

The obstacle is that the silent test needs the printed form while endsEntry needs the raw token. I therefore keep both answers together in a small struct, PrintedKey, which holds the PrintedToken and a bool for the ending. printedKeys fills it in a single pass over definitionTokens. This calls endsEntry for each token rather than just the last one. A definition holds at most 60 bytes, so the extra calls don't matter, and the function is already called with the same kind of arguments today.

With that in place legendText falls apart naturally into steps: printedKeys, dropSilent, dropEntryEnd, gatherPieces, and then countRuns and join as before. I move the gathering loop into the unnamed namespace instead of leaving it in legendText, because the order of the steps is exactly what was wrong, and it should be readable at a glance. The order of the two drop steps gets a comment of its own, since swapping them would bring the fault back without any compile error.

A definition that consists of Delays alone has to keep its legend. dropSilent returns early when every key is silent, which is the case that onlySilent handled. Such a key then goes through gatherPieces as a word, because typesText is false without a character. One Delay still reads "Delay". An empty definition also satisfies all_of, so it passes through unchanged, and dropEntryEnd is safe on it because it tests the size before it calls back().

The rule that just one ending goes is kept as well. [Enter][Enter] prints one arrow today, and it still does, because dropEntryEnd pops at most once. [Enter][Enter][Delay] prints two arrows today and will print one, which follows from the same principle that a Delay makes no difference. [Enter][Delay] already prints a single arrow and continues to do so, this time because the Enter is alone once the Delay is gone.

Inside the loop the skip for silent tokens can go. If any key types a character, dropSilent has already removed the silent ones, so characters on either side of a Delay still join into one run. The comment there says that silent tokens were skipped above, which would no longer be true, so it must name dropSilent instead. The comment in join about front() also names legendText as the place that drops names without text, and this becomes gatherPieces. The overview at the top of the file has to describe the new steps too.

The signature of legendText stays the same, and so does that of keyLegend, so the label and sheet code that calls keyLegend needs no change. Those callers will see different text for definitions that combine a Delay with an ending Enter or Tab, and that is the purpose of the change. For a definition without any silent token, the same tokens are kept and the same ending is removed, so its legend doesn't change. std::erase_if comes with the vector header in C++20, which the defaulted comparison and the concepts in the headers already require, so no new include is needed.

Tests should pin down the position of the Delay relative to the ending. I would add [Delay][Enter] as "◄─┘", 12[Enter][Delay] as "12", and 12[Delay][Enter] as "12", the last of which already works. [Enter][Enter][Delay] as a single arrow guards the rule that one ending goes. A lone [Delay] as "Delay" and three of them as "Delay ×3" guard the early return in dropSilent. A Delay between two typed characters should still give one unbroken run.

@@ -1,9 +1,10 @@
 /*
- * Turns a key's three definitions into the UTF-8 text of its legend. legendText splits a
- * definition into tokens, gets the printed form of each for the keyboard language, and gathers
- * these as pieces, either runs of typed characters or separate words. countRuns then shortens
- * repeats and join sets the spaces, in that order, because repeats can only be counted while the
- * words are still apart.
+ * Turns a key's three definitions into the UTF-8 text of its legend, in steps. printedKeys splits
+ * a definition into tokens and gets the printed form of each for the keyboard language. dropSilent
+ * takes out the keys that a cashier doesn't read, and dropEntryEnd then the key that only ends the
+ * entry. gatherPieces makes pieces of the rest, either runs of typed characters or separate words.
+ * countRuns then shortens repeats and join sets the spaces, in that order, because repeats can
+ * only be counted while the words are still apart.
  */
 #include "legends/legend_text.h"
 
@@ -15,6 +16,13 @@
 
 namespace talvo {
 namespace {
+
+// One key of a definition: its printed form, and whether it only ends the entry. Both are asked
+// of the token at once, because the steps after printedKeys no longer have it.
+struct PrintedKey {
+    PrintedToken print;
+    bool ending;
+};
 
 // Printed text of a legend: runs of typed characters, and key names that stand apart as words.
 struct Piece {
@@ -55,7 +63,7 @@
     std::string out;
     bool afterWord = false;
     for (const Piece& p : pieces) {
-        // front() needs a non-empty text, which is why legendText drops key names without one.
+        // front() needs a non-empty text, which is why gatherPieces drops key names without one.
         if (!out.empty() && (p.word || afterWord) && out.back() != ' ' && p.text.front() != ' ')
             out += ' ';
         out += p.text;
@@ -67,31 +75,42 @@
     return out.substr(first, out.find_last_not_of(' ') + 1 - first);
 }
 
-}  // namespace
+// All keys of a definition in order, the silent ones too.
+std::vector<PrintedKey> printedKeys(std::string_view definition, KeyboardLanguage language) {
+    std::vector<PrintedKey> keys;
+    for (const std::string& t : definitionTokens(definition))
+        keys.push_back({printedToken(t, language), endsEntry(t, language)});
+    return keys;
+}
 
-std::string legendText(std::string_view definition, KeyboardLanguage language) {
-    std::vector<std::string> tokens = definitionTokens(definition);
-    // A lone Enter stays, so that its key still gets a legend; of several at the end only the last
-    // goes.
-    if (tokens.size() > 1 && endsEntry(tokens.back(), language)) tokens.pop_back();
-    std::vector<PrintedToken> printed;
-    for (const std::string& t : tokens)
-        printed.push_back(printedToken(t, language));
-    const auto is = [](TokenPrint kind) {
-        return [kind](const PrintedToken& p) { return p.kind == kind; };
-    };
+// Silent keys go, unless there is nothing else: a key of Delays alone still gets a legend.
+void dropSilent(std::vector<PrintedKey>& keys) {
+    const auto silent = [](const PrintedKey& k) { return k.print.kind == TokenPrint::silent; };
+    if (std::all_of(keys.begin(), keys.end(), silent)) return;
+    std::erase_if(keys, silent);
+}
+
+// A lone Enter stays, so that its key still gets a legend; of several at the end only the last
+// goes.
+void dropEntryEnd(std::vector<PrintedKey>& keys) {
+    if (keys.size() > 1 && keys.back().ending) keys.pop_back();
+}
+
+// The keys as pieces: typed characters joined into runs, every other key a word.
+std::vector<Piece> gatherPieces(const std::vector<PrintedKey>& keys) {
     // Spaces alone don't count as text: four of them become words and print as "Space ×4".
-    const bool typesText = std::any_of(printed.begin(), printed.end(), is(TokenPrint::character));
-    const bool onlySilent = std::all_of(printed.begin(), printed.end(), is(TokenPrint::silent));
+    const bool typesText = std::any_of(keys.begin(), keys.end(), [](const PrintedKey& k) {
+        return k.print.kind == TokenPrint::character;
+    });
 
     std::vector<Piece> pieces;
-    for (const PrintedToken& p : printed) {
-        if (p.kind == TokenPrint::silent && !onlySilent) continue;
+    for (const PrintedKey& key : keys) {
+        const PrintedToken& p = key.print;
         const bool typed = p.kind == TokenPrint::character || p.kind == TokenPrint::space;
         if (typesText && typed) {
             const std::string text = p.kind == TokenPrint::space ? " " : p.text;
-            // Silent tokens were skipped above, so characters on either side of one still join
-            // into a single run.
+            // dropSilent has taken the silent keys out, so characters on either side of one still
+            // join into a single run.
             if (!pieces.empty() && !pieces.back().word) {
                 pieces.back().text += text;
             } else {
@@ -101,7 +120,18 @@
             pieces.push_back({p.text, true});
         }
     }
-    return join(countRuns(pieces));
+    return pieces;
+}
+
+}  // namespace
+
+std::string legendText(std::string_view definition, KeyboardLanguage language) {
+    std::vector<PrintedKey> keys = printedKeys(definition, language);
+    // Silent keys go first: a Delay must neither hide the Enter that ends the entry nor pass for
+    // the rest of the definition when that Enter is the only key to print.
+    dropSilent(keys);
+    dropEntryEnd(keys);
+    return join(countRuns(gatherPieces(keys)));
 }
 
 KeyLegend keyLegend(const KeyEntry& key, KeyboardLanguage language) {
